The layer-walk tests on hand-made graphs only exercise a walk that may keep every node. Pin down on such small graphs how deleted nodes behave as waypoints: walked through, left out of the results, yet held to the same admission bound as other nodes.

The fixture's `search` helper hands an entry and an `ef` to `test_support::search_layer`, which runs the plain walk where any node reached may be kept. So with this helper no node can be deleted, and the rule for deleted nodes cannot be checked by counting bits. That rule has two halves that are easy to break separately: a deleted node must still be expanded, and it must be refused under the same bound as any other node once the results are full.

I add a sibling helper, `search_live`, which takes id words and calls the library's `search_layer` with `KeepLive`. Extending the shared wrapper in `test_support` would reach beyond this fixture, and going through `search_hnsw_live` would bring in the entry descent and a final sort, which hide the heap order that these tests compare. The vectors, graph and empty target stay those of the fixture, so distances are still bit counts.

Take a chain 0, 1, 2 at distances 10, 7 and 3. With width 3, `search` gives {10, 0}, {7, 1}, {3, 2}. With slot 1 tombstoned, `search_live` gives {10, 0}, {3, 2}: slot 2 is reachable only through the deleted node, so its presence proves the expansion. Width 1 gives {3, 2} alone, because slot 2 evicts the entry. A tombstoned entry starts the walk with empty results, and slots 1 and 2 come back.

The bound needs a chain whose middle node is farther than the entry, so I use distances 5, 9 and 1. At width 1 the entry fills the results, the deleted node at 9 is not closer than 5, and the walk ends with {5, 0}. At width 2 there is still room, so the deleted node is admitted and leads to slot 2, which gives {5, 0}, {1, 2}. A walk that exempted deleted nodes from the bound would return slot 2 at width 1 and fail there.

@@ -87,6 +87,15 @@
     std::vector<Candidate> search(std::uint32_t entry, std::uint64_t ef) {
         VisitedSet visited(v.size());
         return test_support::search_layer(*index, v, QuantizedVector{}, entry, 0, ef, visited);
+    }
+    // The same walk, keeping only the slots live in `ids`.
+    std::vector<Candidate> search_live(std::uint32_t entry, std::uint64_t ef, const std::vector<std::uint32_t>& ids) {
+        VisitedSet visited(v.size());
+        std::vector<Candidate> candidates, results;
+        const QuantizedVector target{};
+        search_layer(*index, v, code_of(target), entry, 0, ef, visited, candidates, results,
+                     test_support::kernels_384(), KeepLive{ids});
+        return results;
     }
 };
 
@@ -119,6 +128,20 @@
     // goes, and A sifts up.
     graph({bits(0, 9), bits(100, 9), bits(200, 4)}, {{1, 2}, {}, {}});
     EXPECT_EQ(search(0, 2), (std::vector<Candidate>{{9, 1}, {4, 2}}));
+}
+
+TEST_F(LayerSearchTest, DeadNodesAreWalkedThroughButNotKept) {
+    // Slot 2 is reached only through slot 1.
+    graph({bits(0, 10), bits(0, 7), bits(0, 3)}, {{1}, {2}, {}});
+    const std::vector<std::uint32_t> middle_dead{0, 1 | TOMBSTONE_BIT, 2};
+    EXPECT_EQ(search_live(0, 3, middle_dead), (std::vector<Candidate>{{10, 0}, {3, 2}}));
+    EXPECT_EQ(search_live(0, 1, middle_dead), (std::vector<Candidate>{{3, 2}}));
+    EXPECT_EQ(search_live(0, 3, {TOMBSTONE_BIT, 1, 2}), (std::vector<Candidate>{{7, 1}, {3, 2}}));
+    // A dead node no closer than the worst kept one is refused once the
+    // results are full, and what lies behind it stays unseen.
+    graph({bits(0, 5), bits(0, 9), bits(0, 1)}, {{1}, {2}, {}});
+    EXPECT_EQ(search_live(0, 1, middle_dead), (std::vector<Candidate>{{5, 0}}));
+    EXPECT_EQ(search_live(0, 2, middle_dead), (std::vector<Candidate>{{5, 0}, {1, 2}}));
 }
 
 // ---------------------------------------------------------------------------
